The tests of StateDirectory plant symbolic links that lead out of the state directory, to the victim, to a missing name beside it or to the outside directory. The class promises that no link is followed, wherever it leads, so an implementation that refused only escaping links would go unnoticed. Please also cover links that stay inside: one to a plain file next to it, one to the directory that holds it, and one to a subdirectory on the way to a file. They must be refused with the usual messages, and the files they lead to must keep their content.

StateDirectory documents two promises that are easy to confuse: no link is followed, and nothing outside is reached. The links planted in these places exercise both at once. In the parameter list of SurpriseTest, "link" points at victim and "link_to_nothing" points at the victim's name with a "2" appended. In NothingIsReachedThroughALinkOnTheWay, "etc" leads to the outside directory. Every one of these targets lies outside, so a refusal may come from either promise.

The gap matters because confining a lookup to a directory and refusing symbolic links are separate decisions. An implementation could resolve links and object only when the result leaves the directory. It would refuse the links above and still follow a relative link from one entry to its neighbour. In a state directory that a stranger may have made, such a link turns a write to one file into a write to another, and that is what the stricter promise rules out.

SurpriseTest is the natural place for links at the last component of a name, because its cases already run through the operations of the class for each kind of entry. Two more parameters therefore give the most coverage for the least text. The first, "link_to_neighbour", is a link whose target is the relative name "own". The second, "link_to_its_directory", has the target ".". Both expect link_in_it, the same suffix as the two existing links.

I make both targets relative on purpose. An absolute link to a file inside the state directory would begin its resolution at the root, and a confined lookup could refuse it for that reason alone. A relative target such as "own" never leaves the directory, so only a rule against links as such can refuse it. The target "." adds something of its own: a recursive check that followed it would enter the same directory again and again.

The neighbour has to exist, or "link_to_neighbour" would be one more dangling link. Creating it in the StateDirectoryTest constructor would put an additional name into the directory of every test, and tests that compare a whole listing would probably fail. I create it in a constructor of SurpriseTest instead, which leaves the plain TEST_F cases with the directory they have now. At present SurpriseTest has an empty body, so nothing there needs to be reconciled.

The victim is guarded by a destructor, and I want the same for the neighbour. SurpriseTest gets a destructor that expects path / "own" to still hold "kept". It runs before the destructor of StateDirectoryTest and before that fixture's members are destroyed, so the directory still exists when the file is read. An append or a replacement that went through the link would change the text and fail the case in which it happened.

The alternative is to give make a third argument for the inside file. That would alter the signature, every existing lambda and each call, although only one of the new entries needs the file. A fixed relative name keeps the function pointer type as it is. Its cost is that the name resolves against the directory that holds the link. In IsRefusedDeeperDownAsWell the link stands in log/a/b, so I write a second "own" there. Without it, that case would silently test a dangling link.

IsReplacedNotWrittenThrough is where a followed link does the most harm, since the entry occupies both "name" and ".name.new". Take "link_to_neighbour" and a replace that opened the temporary name through the link: "own" would then hold "new", and with the present parameters nothing here would exercise that. With the new parameter, the destructor finds "new" where it expects "kept". I also compare the listing of the directory with "name", "own" and "pkg", which shows for each parameter that the temporary name is gone and the neighbour has survived. The comment above the test has to mention both guarded files.

A link in the middle of a path needs a case of its own, because SurpriseTest only uses the entry as the last component. I add a test in which "etc" is a relative link to "pkg", and "pkg/own" is a real file. Asking has for "etc/own" would give true if the link were followed. The test instead expects an Error that names the path through the link and ends in link_in_it. For remove, replace and make_directory the message names "etc" itself, which is the same distinction that the comment on the existing test describes.

That new test also runs check, which should name "etc", and then looks at what the refused calls left behind. The file still holds "kept", and "pkg" contains only "own", so neither a removal nor an unfinished replacement got through. Finally it appends to "pkg/own" by its direct name and expects "kept, still". This shows that the refusals concern the link and not the file that it leads to.

I keep this as a separate test and do not loop over two targets in the existing one. A failure then says at once whether outside or inside links are the problem, and the existing assertions remain untouched. The comment at the top of the file should change too, since it speaks only of the victim being guarded and says nothing of links that lead inside.

I expect these cases to hold with StateDirectory as it stands. Its documentation makes no exception for links that stay inside, and the existing messages speak of a symbolic link without regard to its target. How it detects links internally is something I still have to check by running the tests, but probably the target plays no part in it. No production code or shared helper needs to change, because write_file, read_file, names_in and create_directory_symlink already do all that is required.

@@ -3,8 +3,10 @@
  * test builds that directory with a subdirectory "pkg" and a file "victim" outside it, then plants
  * a symbolic link, hard link, FIFO or wrong kind of entry and checks the exact message the
  * operation throws. The fixture's destructor checks that the victim still holds its text, so every
- * test also proves nothing was written through a planted link. SurpriseTest runs the same checks
- * once for each kind of entry in its parameter list.
+ * test also proves nothing was written to it through a planted link. Some links lead to something
+ * inside the directory instead, because no link may be followed, wherever it leads. SurpriseTest
+ * runs the same checks once for each kind of entry in its parameter list, and guards a file inside
+ * the directory as the fixture guards the victim.
  */
 #include "state_directory.h"
 
@@ -96,7 +98,15 @@
     std::string reason;
 };
 
-class SurpriseTest : public StateDirectoryTest, public ::testing::WithParamInterface<Surprise> {};
+/// A state directory that also holds the plain file "own", to which a planted link may lead without
+/// leaving the directory.
+class SurpriseTest : public StateDirectoryTest, public ::testing::WithParamInterface<Surprise> {
+  protected:
+    // The file is made here and not in StateDirectoryTest, whose other tests list the directory.
+    SurpriseTest() { write_file(path / "own", "kept"); }
+    // This runs before the base class checks the victim, while the directory still exists.
+    ~SurpriseTest() override { EXPECT_EQ(read_file(path / "own"), "kept"); }
+};
 
 TEST_P(SurpriseTest, IsRefusedHoweverItIsUsed) {
     GetParam().make(path / "name", victim);
@@ -115,18 +125,22 @@
 // check must find the entry three directories down, not only at the top level.
 TEST_P(SurpriseTest, IsRefusedDeeperDownAsWell) {
     fs::create_directories(path / "log/a/b");
+    // A relative link to "own" must lead to a plain file here as well, not to nothing.
+    write_file(path / "log/a/b/own", "kept");
     GetParam().make(path / "log/a/b/name", victim);
     EXPECT_EQ(refusal([&] { state->check(); }), (path / "log/a/b/name").string() + GetParam().reason);
 }
 
 // With both the target and its temporary name ".name.new" occupied by the entry, replace must
-// still succeed. Afterwards check finds neither entry left behind, and the fixture's destructor
-// confirms that nothing was written through them.
+// still succeed. Afterwards check finds neither entry left behind, and the destructors of both
+// fixtures confirm that nothing was written through them, neither to the victim nor to "own".
 TEST_P(SurpriseTest, IsReplacedNotWrittenThrough) {
     GetParam().make(path / "name", victim);
     GetParam().make(path / ".name.new", victim);
     state->replace("name", 0644, write_new);
     EXPECT_EQ(read_file(path / "name"), "new");
+    // The temporary name is gone, and the neighbour is still there.
+    EXPECT_THAT(names_in(path), ElementsAre("name", "own", "pkg"));
     EXPECT_EQ(refusal([&] { state->check(); }), "");
 }
 
@@ -141,6 +155,15 @@
     , SurpriseTest,
     ::testing::Values(
         Surprise{"link", [](const fs::path &name, const fs::path &victim) { fs::create_symlink(victim, name); },
+                 link_in_it},
+        // The next two are relative and never leave the state directory, so only a rule against
+        // links as such refuses them.
+        Surprise{"link_to_neighbour",
+                 [](const fs::path &name, const fs::path &) { fs::create_symlink("own", name); },
+                 link_in_it},
+        // Whoever followed this one while walking the tree would walk in a circle.
+        Surprise{"link_to_its_directory",
+                 [](const fs::path &name, const fs::path &) { fs::create_directory_symlink(".", name); },
                  link_in_it},
         Surprise{"link_to_nothing",
                  [](const fs::path &name, const fs::path &victim) { fs::create_symlink(victim.string() + "2", name); },
@@ -169,6 +192,28 @@
     EXPECT_EQ(refusal([&] { state->open("name", O_RDWR); }), reason);
 }
 
+// Here "etc" leads to its neighbour "pkg", so "etc/own" would be the plain file "pkg/own" if the
+// link were followed. It is refused all the same, with the messages that a link to the outside gets
+// in the next test.
+TEST_F(StateDirectoryTest, NothingIsReachedThroughALinkThatStaysInside) {
+    write_file(path / "pkg/own", "kept");
+    fs::create_directory_symlink("pkg", path / "etc");
+    const std::string on_the_way = (path / "etc/own").string() + link_in_it;
+    const std::string itself = (path / "etc").string() + link_in_it;
+    EXPECT_EQ(refusal([&] { state->open("etc/own", O_RDONLY); }), on_the_way);
+    EXPECT_EQ(refusal([&] { state->has("etc/own"); }), on_the_way);
+    EXPECT_EQ(refusal([&] { state->remove("etc/own"); }), itself);
+    EXPECT_EQ(refusal([&] { state->replace("etc/own", 0644, write_new); }), itself);
+    EXPECT_EQ(refusal([&] { state->make_directory("etc"); }), itself);
+    EXPECT_EQ(refusal([&] { state->check(); }), itself);
+    // The refused calls neither changed the file nor left a temporary one beside it.
+    EXPECT_EQ(read_file(path / "pkg/own"), "kept");
+    EXPECT_THAT(names_in(path / "pkg"), ElementsAre("own"));
+    // Only the way through the link is closed: by its direct name the file can be used.
+    state->append("pkg/own", ", still");
+    EXPECT_EQ(read_file(path / "pkg/own"), "kept, still");
+}
+
 // For open and has, the expected message names the full path through the link. For remove, replace
 // and make_directory, it names the link "etc" itself.
 TEST_F(StateDirectoryTest, NothingIsReachedThroughALinkOnTheWay) {
